The wildcard tests for 32-bit characters silently leave out any shared table row that contains a byte from 0x80 up. Byte and code point order differ on exactly such rows, and one added to the table by mistake loses its character check without any sign. The stress check with a long name and many stars also runs on the byte form alone.

No shared row should be skipped. High-byte patterns should be checked in both forms, with the result each form really gives, including reversed and negated ranges. The long-name check should cover both forms. Existing expectations must stay.

The test CharactersFollowTheSameGrammarAsBytes loops over kCases, widens each pattern and name, and expects the same want as the byte form. Before it does so, it calls ascii() on both strings and executes continue if either holds a byte of 0x80 or more. A skipped row produces no failure and no message. The test therefore reports success whether it checked the whole table or only part of it.

Today the skip affects three rows: "[\xE0-\xEF]" against "\xE5", and "[a-\xE0]" against "m" and against "\x01". The comment at the skip calls them the byte form's own. That is only partly true, because the first row should give 1 in both forms. The other two have a perfectly definite result for characters as well; it is just a different one.

The skip exists for two reasons. The first is that WildCase has a single want, so a row on which the two forms disagree cannot state both results. The second is wide(), which builds the std::u32string straight from a range of char. Where char is signed, 0xE0 is -32 and converts to 0xFFFFFFE0, which is not a code point. The comment above wide() admits this by telling callers to check with ascii() first.

The header for the matcher settles what each form owes. Bytes in a range compare as signed 8-bit values, ranges over characters compare code points, and both forms agree on ASCII text. So high bytes are the region where the forms may differ, and it is also the region where the present loop stops looking.

Take "[a-\xE0]" against "m". As bytes the ends are 97 and -32, the set covers -32 to 97, and 109 is outside, so the byte form gives 0. As characters the ends are 97 and 224, 109 is inside, and the result is 1. Under the present lines only the 0 is checked from this row, and the character loop passes over it. Under the new lines the row states 0 and 1 side by side, and both are asserted.

The name "\x01" goes the other way. The value 1 lies between -32 and 97, so the byte form matches, but it lies below 97, so the character form must not. Together with "m" this catches a matcher that uses one comparison for both forms, whichever of the two comparisons that is.

I considered keeping the skip and counting the skipped rows, or asserting that ascii() holds. Either would make a misplaced row visible, but the high-byte rows would still go unchecked as characters. Adding a second result to WildCase would solve that too, but nearly every row would then repeat the same number twice. A small table with want_bytes and want_characters, local to its own test as in CharactersBeyondOneByte, puts the pair only where it carries information.

With the three rows moved there, the shared loop needs no condition at all. If someone later adds a high-byte row to kCases, it is run in both forms with the one want. If the forms agree on it, that is a valid row; if they do not, one of the two tests fails and points at it. ascii() then has no purpose, so I remove it instead of leaving an unused function in the anonymous namespace, which would probably draw a warning.

wide() has to become correct for every byte value. It goes through unsigned char, so 0xE0 becomes code point 224. For ASCII the result is the same as before, because those values are not negative in either type. I write it as a short loop over the terminated string, which matches the way the tables store their text.

The new table should also fix the edges of the range. The name "\x80" is -128 as a byte, below -32, but 128 as a character, inside 97 to 224, so it gives 0 and 1. The name "\xF0" is -16 and 240, so it gives 1 and 0. The two ends, "a" and "\xE0", belong to the set in both readings and give 1 twice. These four rows make an off-by-one or a wrong sign at a boundary show up.

Order and negation deserve a row each, because the header allows a range in either order and the sign decides which end is lower. "[\xE0-a]" against "m" must give the same 0 and 1 as the forward range, and "[!a-\xE0]" must give the opposite pair, 1 and 0. I also add "\xE5*" against "\xE5.txt", expecting 1 in both forms, so that a high byte is compared outside a set as well.

LongNameAgainstManyStarsEnds builds 259 letters and a hundred "*a" pairs followed by "*b", and passes them only as char. The character form is a separate overload, so a hang there would escape this test. Widening the same two strings and expecting 0 again closes that gap. I expect the two overloads to share their algorithm, so this should probably end as quickly as the byte call, but that is worth confirming when the test is first run, since a failure here would be a hang and not a wrong number.

Some comments need to follow. The introduction says that the second test widens its ASCII rows, and the text above kCases explains signed ranges that are no longer in that table, so the explanation moves next to the rows it describes. In the new test, the failure messages should say whether the row was read as bytes or as characters, because the same reason text serves both assertions. No existing expectation changes: the three moved rows keep their byte results of 1, 0 and 1.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the wildcard matcher against tables of pattern, name and expected result, in a byte form
-// and a form for 32-bit characters. One table serves both: the first test passes its rows as they
-// are, the second widens its ASCII rows and expects the same results. Characters that don't fit in
-// a byte have their own table, and a last test gives the matcher a long name with many stars. The
+// and a form for 32-bit characters. kCases serves both: the first test passes its rows as they
+// are, the second widens every row and expects the same results. Rows with high bytes, where the
+// two forms may differ, have a table with one result per form. Characters that don't fit in a byte
+// have their own table too, and a last test gives both forms a long name with many stars. The
 // tables put the pattern first while the matcher takes the name first, so each call swaps the two.
 struct WildCase {
     const char* pattern;
@@ -21,8 +22,9 @@
     const char* why;
 };
 
-// Ranges compare signed bytes and work in either order. In "[a-\xE0]" the ends are 97 and -32, so
-// the set covers -32 to 97: 0x01 is inside, while "m" (109) is outside.
+// Both forms must give the one result of each row, and no row is skipped in either. A row whose
+// result depends on how a byte from 0x80 up compares belongs in the table of
+// HighBytesFollowEachFormsOwnOrder instead.
 const WildCase kCases[] = {
     {"*.txt", "readme.txt", 1, "star before a suffix"},
     {"*.txt", ".txt", 1, "star matches an empty run"},
@@ -64,9 +66,6 @@
     {"a[b-]", "ab", 0, "a range ending at ] is malformed"},
     {"a[b", "ab", 0, "a set without ] is malformed"},
     {"a[bc", "ab", 0, "a matched set without ] is malformed"},
-    {"[\xE0-\xEF]", "\xE5", 1, "a range of high bytes"},
-    {"[a-\xE0]", "m", 0, "signed bytes: 0xE0 is below a, the range is E0..a"},
-    {"[a-\xE0]", "\x01", 1, "signed bytes: 0x01 lies between 0xE0 and a"},
     {"*/*", "dir/file", 1, "a slash is an ordinary byte"},
     {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0,
      "many stars must give up quickly"},
@@ -78,26 +77,49 @@
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\": " << c.why;
 }
 
-bool ascii(const char* s) {
-    // Without the cast, a signed char such as 0xE0 would be -32 and pass as ASCII. An empty string
-    // counts as ASCII, so rows with an empty pattern or name stay in.
-    for (; *s; ++s)
-        if (static_cast<unsigned char>(*s) >= 0x80) return false;
-    return true;
+// Turns each byte into the code point of the same value, 0 to 255. Without the cast, a signed char
+// such as 0xE0 would be -32 and widen to 0xFFFFFFE0, which is no code point.
+std::u32string wide(const char* bytes) {
+    std::u32string out;
+    for (; *bytes; ++bytes) out.push_back(static_cast<unsigned char>(*bytes));
+    return out;
 }
-
-// Copies each byte into one character, which is right only for ASCII, where byte value and code
-// point agree; callers must check with ascii() first.
-std::u32string wide(const char* ascii) { return std::u32string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 TEST(Wildcard, CharactersFollowTheSameGrammarAsBytes) {
     for (const auto& c : kCases) {
-        // "[a-\xE0]" against "m" shows why: 0 for signed bytes, but 1 for code points, where 109
-        // lies between 97 and 224.
-        if (!ascii(c.pattern) || !ascii(c.name))
-            continue;  // the rows about signed high bytes are the byte form's own
         EXPECT_EQ(engine::wildcard_match(wide(c.name).c_str(), wide(c.pattern).c_str()), c.want)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\": " << c.why;
+    }
+}
+
+// The same values read in both forms. Bytes are signed, so in "[a-\xE0]" the ends are 97 and -32
+// and the set covers -32 to 97. As characters the ends are 97 and 224 and the set covers what lies
+// between those. The two sets have only their ends in common.
+TEST(Wildcard, HighBytesFollowEachFormsOwnOrder) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        int want_bytes;
+        int want_characters;
+        const char* why;
+    } cases[] = {
+        {"[\xE0-\xEF]", "\xE5", 1, 1, "a range of high values"},
+        {"[a-\xE0]", "m", 0, 1, "109 is above 97, and below 224"},
+        {"[a-\xE0]", "\x01", 1, 0, "1 lies between -32 and 97, but below 97"},
+        {"[a-\xE0]", "\x80", 0, 1, "-128 is below -32, 128 lies between 97 and 224"},
+        {"[a-\xE0]", "\xF0", 1, 0, "-16 lies between -32 and 97, 240 is above 224"},
+        {"[a-\xE0]", "a", 1, 1, "the first end belongs to the range"},
+        {"[a-\xE0]", "\xE0", 1, 1, "the second end belongs to the range"},
+        {"[\xE0-a]", "m", 0, 1, "the other order gives the same range"},
+        {"[!a-\xE0]", "m", 1, 0, "a negative set turns both results round"},
+        {"\xE5*", "\xE5.txt", 1, 1, "outside a set a high value stands for itself"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::wildcard_match(c.name, c.pattern), c.want_bytes)
+            << "as bytes: " << c.why;
+        EXPECT_EQ(engine::wildcard_match(wide(c.name).c_str(), wide(c.pattern).c_str()),
+                  c.want_characters)
+            << "as characters: " << c.why;
     }
 }
 
@@ -128,7 +150,10 @@
     std::string pattern;
     for (int i = 0; i < 100; ++i) pattern += "*a";
     pattern += "*b";
-    EXPECT_EQ(engine::wildcard_match(name.c_str(), pattern.c_str()), 0);
+    EXPECT_EQ(engine::wildcard_match(name.c_str(), pattern.c_str()), 0) << "as bytes";
+    // The character form is an overload of its own and has to give up just as well.
+    EXPECT_EQ(engine::wildcard_match(wide(name.c_str()).c_str(), wide(pattern.c_str()).c_str()), 0)
+        << "as characters";
 }
 
 }  // namespace
